The country-change tests leave parts of the driving-side behaviour unchecked. The test road's markings read the same from both sides, so a swap that forgot to mirror them would still pass. There is no case for the swap being left out, for swapping there and back, for redo after a swap, or for new roads in a left-hand country. A left-to-left change is tried only on a map without roads, and roundabouts only on a change that keeps the side. Please cover these cases, so that a half-done swap or a lost undo step fails a test.

The tests for a country change already cover the main path: the country is set, the question is raised, the roads are mirrored, and one undo restores them. What I want to close are the places where a wrong program would still pass. Most of them concern the driving side, which is also the part that alters roads the user has already drawn.

The clearest weakness is in the test road itself. Its comment says that all four widths differ so that a mirrored profile can be told from the original, and the widths 2.0, 3.0, 3.5 and 2.5 do that. The marks do not. They are none, solid white, dashed white, solid white, none, and that list is the same when read backwards. Even an added comparison of the marks would therefore prove nothing with this data.

Changing the fourth mark to dashed white is enough. The list is then none, solid, dashed, dashed, none, and its mirror image is none, dashed, dashed, solid, none. A swap that moved the lanes and left the marks would give the first list where the second is expected. I keep the outer marks equal, because one difference already makes the list asymmetric.

The swap test also checks the lanes only in part. It looks at the directions and widths of lanes 1 and 2 and at the width of lane 0, but not at lane 3 or any mark. I keep those literal checks, since they state the expected result without any computation. Beside them I add a comparison of the whole cross-section against the reversed original. For the test road the expected widths are 2.5, 3.5, 3.0 and 2.0, with directions 0, +1, -1 and 0.

For the expected value I reverse the lane and mark lists with `std::reverse` in the fixture. `Profile::reverse` exists, but it belongs to the program, and the swap probably relies on it or on something close to it. A fault in it could then appear on both sides of the comparison and cancel out. Two calls from the standard library are short and independent. The lanes keep their `dir`, because each lane keeps its own direction of travel when it changes sides.

The comparison runs lane by lane with a `SCOPED_TRACE`, so a failure names the lane. It reads type, direction, width and height, and then the marks as one list. I leave out the lane's other fields, because the test road does not set them and a check on them would say little about the swap.

After the undo, the present checks look at lane 1, the lights on the right and the `manualLinks` flag. A flag that comes back without its link would pass. I want one check for the road as it was built: the full cross-section, lights and trees on the right only, and exactly one link from lane 1 to lane 2. Several cases need it, so it belongs in the fixture, and the creation of the link moves there for the same reason.

Redo after a swap is not covered either. The country and the mirrored roads share one step, so redo has to bring both back together. After the redo I expect the country to be GB, the cross-section to be mirrored, the links to be gone and the undo count to be 1. If the swap were recorded outside the step, the redo could return a left-hand country with right-hand roads.

Next comes the case where the swap does not follow. `setCountry` raises the prompt, and `swapDrivingSide` is a separate call. Without that call the country should be GB while the road, its lights, its trees and its link stay as built, with one undo step. This guards against a change that starts mirroring inside `setCountry` itself. I describe it as a question left unanswered, because the test makes no call that stands for the popup's other button.

Swapping there and back checks that two mirrorings cancel out and that two changes make two steps. I go from no country to GB and then to US, with a swap each time. Afterwards the cross-section equals the original, but the link is still missing, because the first swap dropped it. One undo returns the mirrored GB state, and a second returns the original road with its link. I do not know whether the swap itself lowers `drivingSidePrompt`; the popup probably does that. So the test lowers the flag by hand before the second change, and only `setCountry` can raise it again.

The question test has a smaller gap. Its change from GB to JP happens before any road exists, so the lack of a prompt could come from the empty map just as well as from the unchanged side. With the road added and the country then changed from JP back to GB, the map has a road and the side stays left, which leaves only one reason for silence. The later change to US still has to raise the question.

For roads drawn later, the present draw profile checks use the US and the default row, and the US change raises no question, so both drive on the right. I add GB and look at the direction of the leftmost driving lane. It should be -1 in the default profile and +1 after the change to GB, then -1 after undo and +1 after redo. The lane width is read from the country table with `findCountry` instead of being written as a number, as the undo test already does for the default row. I avoid a full comparison with the preset, because that would tie the test to details that have nothing to do with the side.

Three smaller checks complete existing cases. The US change should leave the road on the map with its own widths and marks, because only new roads follow the country. A redo that leaves the country should keep a width of 9.0 that the user chose, just as the undo does. The roundabout test claims to cover every change but makes only one that keeps the side, so I clear `dirtyNodes` again and change to GB. I take its name as the contract here.

No program code has to change for any of this. The new expectations follow from what the headers promise and from what the present checks already establish. The one I would look at first if it failed is the mirrored marks, because the header's description of the swap names lanes, lights and trees but not marks. A mark belongs to the boundary between two lanes, so leaving it behind would put the wrong line beside a lane, and the test should then fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "document_fixture.h"
 #include "editor/editor.h"
 #include "model/country.h"
@@ -30,7 +33,8 @@
     // There are five marks for four lanes, one for each edge between or beside them.
     p.lanes = {ProfileLane{LaneSidewalk, 2.0f, 0, 0.15f}, ProfileLane{LaneDriving, 3.0f, -1},
                ProfileLane{LaneDriving, 3.5f, +1}, ProfileLane{LaneSidewalk, 2.5f, 0, 0.15f}};
-    p.marks = {MarkNone, MarkSolidWhite, MarkDashedWhite, MarkSolidWhite, MarkNone};
+    // The list reads differently from its two ends, so mirrored marks can be told as well.
+    p.marks = {MarkNone, MarkSolidWhite, MarkDashedWhite, MarkDashedWhite, MarkNone};
     node = editor.network.addNode(vec3(0.0f));
     road = editor.network.addRoad(node, editor.network.addNode(vec3(50.0f, 0.0f, 0.0f)), p);
     Road& r = *editor.network.findRoad(road);
@@ -38,6 +42,49 @@
     r.lightsRight = true;
     r.treesLeft = false;
     r.treesRight = true;
+  }
+  void addManualLink() {
+    Node& n = *editor.network.findNode(node);
+    n.manualLinks = true;
+    n.links.push_back(LaneLink{road, road, 1, 2});
+  }
+  // Written out here and not taken from the program, so that a fault there cannot cancel out.
+  // Each lane keeps its own direction.
+  static Profile mirrored(Profile p) {
+    std::reverse(p.lanes.begin(), p.lanes.end());
+    std::reverse(p.marks.begin(), p.marks.end());
+    return p;
+  }
+  // The cross-section of the road on the map.
+  void expectRoadProfile(const Profile& want) const {
+    const Profile& got = editor.network.findRoad(road)->profile;
+    ASSERT_EQ(got.lanes.size(), want.lanes.size());
+    for (size_t i = 0; i < want.lanes.size(); ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i));
+      EXPECT_EQ(got.lanes[i].type, want.lanes[i].type);
+      EXPECT_EQ(got.lanes[i].dir, want.lanes[i].dir);
+      EXPECT_FLOAT_EQ(got.lanes[i].width, want.lanes[i].width);
+      EXPECT_FLOAT_EQ(got.lanes[i].height, want.lanes[i].height);
+    }
+    EXPECT_EQ(got.marks, want.marks);
+  }
+  // The road and its link as `addTwoWayRoad` and `addManualLink` made them.
+  void expectAsBuilt(const Profile& before) const {
+    expectRoadProfile(before);
+    const Road& r = *editor.network.findRoad(road);
+    EXPECT_TRUE(r.lightsRight && !r.lightsLeft);
+    EXPECT_TRUE(r.treesRight && !r.treesLeft);
+    const Node& n = *editor.network.findNode(node);
+    EXPECT_TRUE(n.manualLinks);
+    ASSERT_EQ(n.links.size(), 1u);
+    EXPECT_EQ(n.links[0].fromLane, 1);
+    EXPECT_EQ(n.links[0].toLane, 2);
+  }
+  // 0 for a profile without a driving lane.
+  static int32_t leftmostDrivingDir(const Profile& p) {
+    for (const ProfileLane& lane : p.lanes)
+      if (lane.type == LaneDriving) return lane.dir;
+    return 0;
   }
   // Reads the profile for new roads, not the road on the map. A profile without a driving lane
   // gives false, so the check cannot pass on an empty one.
@@ -73,6 +120,7 @@
 
 TEST_F(CountryTest, TheUnitedStatesGiveWiderLanesAndYellowCentresWithoutAQuestion) {
   addTwoWayRoad();
+  const Profile before = editor.network.findRoad(road)->profile;
   editor.setCountry("US");
   EXPECT_EQ(editor.network.country, "US");
   EXPECT_TRUE(drivingLanesAre(3.65f));
@@ -82,6 +130,8 @@
   EXPECT_FALSE(editor.drivingSidePrompt);
   EXPECT_EQ(editor.undoStepCount(), 1u);
   EXPECT_TRUE(editor.dirty && editor.validationStale && editor.flowStale);
+  // Only new roads follow the country; the one on the map keeps its widths and marks.
+  expectRoadProfile(before);
 }
 
 TEST_F(CountryTest, TheQuestionComesOnlyWhenTheSideFlipsOnAMapWithRoads) {
@@ -91,6 +141,8 @@
   editor.setCountry("JP");  // left to left
   EXPECT_FALSE(editor.drivingSidePrompt);
   addTwoWayRoad();
+  editor.setCountry("GB");  // left to left again, now with a road
+  EXPECT_FALSE(editor.drivingSidePrompt);
   editor.setCountry("US");
   EXPECT_TRUE(editor.drivingSidePrompt);
   EXPECT_STREQ(drivingSideLine("US"), "This country drives on the right.");
@@ -101,9 +153,7 @@
 
 TEST_F(CountryTest, TheSwapMovesLanesAcrossAndOneUndoTakesItAllBack) {
   addTwoWayRoad();
-  Node& n = *editor.network.findNode(node);
-  n.manualLinks = true;
-  n.links.push_back(LaneLink{road, road, 1, 2});
+  addManualLink();
   // A copy, because the swap changes the profile inside the network.
   const Profile before = editor.network.findRoad(road)->profile;
 
@@ -118,6 +168,8 @@
   EXPECT_EQ(r.profile.lanes[2].dir, -1);
   EXPECT_FLOAT_EQ(r.profile.lanes[2].width, 3.0f);
   EXPECT_FLOAT_EQ(r.profile.lanes[0].width, 2.5f);
+  // The whole cross-section, with the marks between the lanes.
+  expectRoadProfile(mirrored(before));
   EXPECT_TRUE(r.lightsLeft);
   EXPECT_FALSE(r.lightsRight);
   EXPECT_TRUE(r.treesLeft);
@@ -136,6 +188,50 @@
   EXPECT_FLOAT_EQ(back.profile.lanes[1].width, before.lanes[1].width);
   EXPECT_TRUE(back.lightsRight);
   EXPECT_TRUE(editor.network.findNode(node)->manualLinks);
+  expectAsBuilt(before);
+
+  // Redo brings the country and the swap back together.
+  editor.redo();
+  EXPECT_EQ(editor.network.country, "GB");
+  expectRoadProfile(mirrored(before));
+  EXPECT_TRUE(editor.network.findNode(node)->links.empty());
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+}
+
+TEST_F(CountryTest, WithoutTheSwapTheRoadsKeepTheirSide) {
+  addTwoWayRoad();
+  addManualLink();
+  const Profile before = editor.network.findRoad(road)->profile;
+  editor.setCountry("GB");
+  ASSERT_TRUE(editor.drivingSidePrompt);
+  // The question stays unanswered: the country holds and the road is left alone.
+  EXPECT_EQ(editor.network.country, "GB");
+  expectAsBuilt(before);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+}
+
+TEST_F(CountryTest, SwappingThereAndBackRestoresTheRoadInTwoSteps) {
+  addTwoWayRoad();
+  addManualLink();
+  const Profile before = editor.network.findRoad(road)->profile;
+  editor.setCountry("GB");
+  swapDrivingSide(editor);
+  // Lowered by hand, so that only the second change can raise it.
+  editor.drivingSidePrompt = false;
+  editor.setCountry("US");
+  ASSERT_TRUE(editor.drivingSidePrompt);
+  swapDrivingSide(editor);
+  expectRoadProfile(before);
+  // The first swap dropped the link, and the second does not bring it back.
+  EXPECT_TRUE(editor.network.findNode(node)->links.empty());
+  EXPECT_EQ(editor.undoStepCount(), 2u);
+
+  editor.undo();
+  EXPECT_EQ(editor.network.country, "GB");
+  expectRoadProfile(mirrored(before));
+  editor.undo();
+  EXPECT_EQ(editor.network.country, "");
+  expectAsBuilt(before);
 }
 
 TEST_F(CountryTest, UndoAndRedoCarryTheDrawProfileWithTheCountry) {
@@ -154,6 +250,19 @@
   edit();
   editor.undo();
   EXPECT_FLOAT_EQ(editor.drawProfile().lanes[0].width, 9.0f);
+  editor.redo();  // and so does a redo
+  EXPECT_FLOAT_EQ(editor.drawProfile().lanes[0].width, 9.0f);
+}
+
+TEST_F(CountryTest, ALeftHandCountryMirrorsTheDrawProfile) {
+  ASSERT_EQ(leftmostDrivingDir(countryDrawProfile("")), -1);
+  editor.setCountry("GB");
+  EXPECT_EQ(leftmostDrivingDir(editor.drawProfile()), +1);
+  EXPECT_TRUE(drivingLanesAre(findCountry("GB").laneWidth));
+  editor.undo();
+  EXPECT_EQ(leftmostDrivingDir(editor.drawProfile()), -1);
+  editor.redo();
+  EXPECT_EQ(leftmostDrivingDir(editor.drawProfile()), +1);
 }
 
 TEST_F(CountryTest, RoundaboutsAreRebuiltOnEveryChange) {
@@ -164,4 +273,7 @@
   editor.geoCache.dirtyNodes.clear();
   editor.setCountry("US");  // the same side
   EXPECT_TRUE(editor.geoCache.dirtyNodes.count(node));
-}
+  editor.geoCache.dirtyNodes.clear();
+  editor.setCountry("GB");  // the other side
+  EXPECT_TRUE(editor.geoCache.dirtyNodes.count(node));
+}
